The tests of successful xinjing-cli runs each spell out the same steps: start the command, check its exit code, then look at its output. The repetition has already let two runs slip through: `score --text` and `iq --saved` compare the output but ignore the exit code. The answer string and the test102 arguments are also typed twice and could drift apart. Please remove this duplication, so that every run expected to succeed also has its exit code checked. In the bad-input cases, a failure of any check, including the one on stderr, should name its command line.

The successful runs in this fixture all follow one pattern. A test calls `run`, stores a `CliRun`, compares `exitCode` with 0 while streaming `err` into the message, and then compares `out` with text computed through the library. The pattern is written out by hand for `interpret`, for the plain `score` run, and for the test102 and test103 `iq` reports. Two other runs, `score --text` and `iq ... --saved`, go straight to the comparison of `out`.

Those two runs are the real weakness, not just a matter of style. Suppose `score --text test412` printed the right text and then returned 1. Under the present lines `text.out` equals `expected.text` and the test passes, although a script calling the tool would treat the command as failed. When the output is wrong, the present check also leaves out what the tool wrote to stderr, which is usually the quickest explanation.

I want one fixture member that means "this command must work, give me what it printed". `outputOf` takes the argument list, calls `run`, expects exit code 0 with `err` in the message, and returns `out`. A test then cannot obtain the output this way without the exit code being checked as well. The alternative is to add the two missing `EXPECT_EQ` lines where they belong, but that would leave six copies of the same step and the next new run could forget it again.

Putting the exit code check inside `run` itself would be wrong, because the bad-input test uses `run` for commands that must fail with a particular code. So `run` stays the neutral primitive that returns all three parts, and the new member sits on top of it. The check remains an `EXPECT_EQ` rather than an assertion. The member returns a value, which the fatal googletest macros do not allow, and it is also useful to see the output comparison after a bad exit code.

Moving the check has one cost: a failed exit code is now reported at a line inside the fixture instead of a line in the test. `SCOPED_TRACE` with the joined arguments makes up for that. For the saved record, a non-zero exit produces a message that contains the stderr text, followed by a trace beginning `iq test102 --raw 41 --age 12 --name`, so the run is identified without looking at line numbers. Any expectation that `run` makes itself falls under the same trace, because the trace is set before the call.

The bad-input loop benefits from the same device. Today it streams `c.arguments.join(' ').toStdString()` into the exit code check and again into the check for empty output, but the check that `err` is not empty has no message at all. If one command stopped writing to stderr, the report would say only that `result.err.empty()` is true, and the reader would have to guess which entry of the loop it came from. A single trace at the top of the loop body covers the three checks and replaces both streamed copies. The expected codes and the conditions themselves stay as they are.

In the `score` test the string `1112111211121111222222222222` is typed three times: once for each command and once for the loop that builds `answers`. If somebody changed one of them, the expected result would belong to different answers from the ones the tool received. I keep it once in `digits`, build the 28 entries of `answers` from it, and pass the same value to both commands as a `QString`. The entries are still 1 and 2 in the same order, so `JieGuoZDF` gets the same input as before.

The `iq` test has a similar pair. The report and the saved record use the same lookup, test102 with raw score 41 at age 12, and differ only in the trailing options. Holding the shared part in `lookup` and appending `--name` and `--saved` shows that difference directly. The combined list has the same arguments in the same order, so the expected record still ends in `#12#103`. The test103 run has its own raw score and age, so it keeps its own list.

The only new demand on the tool is exit code 0 for `--text` and `--saved`. I expect both to meet it: the loop over failing commands requires their stdout to be empty, while these two runs already have to print their full result. The `interpret` run gets the same thirteen numbers after the test id, and both of its checks on the output remain, including the search for `\r\n`.

No separate test of the fixture member is needed, because the tests that call it exercise it. What they have to pin down is that a successful command returns 0 and prints exactly the library's text. I leave the expected values alone, since this work concerns how runs are checked and not what they should print.

@@ -33,35 +33,45 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // Runs a command line that must succeed and returns what it printed. A non-zero exit code
+    // fails the test, and the message then holds the command line and its stderr.
+    std::string outputOf(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     testing::TempProgram program;
 };
 
 TEST_F(Cli, InterpretPrintsExactlyTheText) {
-    CliRun result = run({"interpret", "test411", "-3", "-1", "-1", "-1", "0", "0", "0", "0", "0", "0",
-                      "0", "0", "0"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string printed = outputOf({"interpret", "test411", "-3", "-1", "-1", "-1", "0", "0",
+                                          "0", "0", "0", "0", "0", "0", "0"});
     // Builds the same sub-scores the command line carried: the first three are -1 and the rest
     // zero.
     SubScores s{};
     s[0] = s[1] = s[2] = -1;
-    EXPECT_EQ(result.out, InterpretScores("test411", -3, s));
+    EXPECT_EQ(printed, InterpretScores("test411", -3, s));
     // The printed text keeps its CRLF line breaks.
-    EXPECT_NE(result.out.find("\r\n"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n"), std::string::npos);
 }
 
 TEST_F(Cli, ScorePrintsTheScoreTextOrTheResultText) {
-    CliRun plain = run({"score", "test412", "1112111211121111222222222222"});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // The one set of answers that both commands and the expected result are built from.
+    const std::string digits = "1112111211121111222222222222";
+    const QString typed = QString::fromStdString(digits);
     Answers answers;
     // Turns each answer digit into its number, e.g. '2' minus '0' gives 2.
-    for (char c : std::string("1112111211121111222222222222")) answers.push_back(c - '0');
+    for (char c : digits) answers.push_back(c - '0');
     ScoringResult expected = JieGuoZDF("test412", answers, {});
     // Without --text the command prints only the score string and a newline; with --text it prints
     // the result text with nothing added.
-    EXPECT_EQ(plain.out, *expected.scoreString + "\n");
+    const std::string plain = outputOf({"score", "test412", typed});
+    EXPECT_EQ(plain, *expected.scoreString + "\n");
 
-    CliRun text = run({"score", "--text", "test412", "1112111211121111222222222222"});
-    EXPECT_EQ(text.out, expected.text);
+    const std::string text = outputOf({"score", "--text", "test412", typed});
+    EXPECT_EQ(text, expected.text);
 }
 
 TEST_F(Cli, BadInputGivesOneLineAndNoOutput) {
@@ -84,9 +94,11 @@
     // Every failing case, whatever its code, must leave stdout empty and write its message to
     // stderr.
     for (const auto& c : cases) {
+        // Names the command line in the message of whichever check fails.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, "") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
     }
 }
@@ -99,19 +111,19 @@
         store.database().exec("INSERT INTO T16 (IQ, age12) VALUES (103, 41)");
         store.saveProfile({"小明", "男", "城市", "2010-05-01"});
     }
-    CliRun report = run({"iq", "test102", "--raw", "41", "--age", "12"});
-    EXPECT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(report.out, matrixReport({"小明", "男", 12}, 103));
+    // The lookup that the report and the saved record share.
+    const QStringList lookup = {"iq", "test102", "--raw", "41", "--age", "12"};
+    const std::string report = outputOf(lookup);
+    EXPECT_EQ(report, matrixReport({"小明", "男", 12}, 103));
 
     // --saved prints a single '#'-joined record instead: 0, the name given by --name, the stored
     // sex, the age and the IQ.
-    CliRun saved = run({"iq", "test102", "--raw", "41", "--age", "12", "--name", "小红", "--saved"});
-    EXPECT_EQ(saved.out, "0#小红#男#12#103");
+    const std::string saved = outputOf(lookup + QStringList{"--name", "小红", "--saved"});
+    EXPECT_EQ(saved, "0#小红#男#12#103");
 
     // For test103 the report is built with no IQ (nullopt), and the command still succeeds.
-    CliRun noNorm = run({"iq", "test103", "--raw", "10", "--age", "8"});
-    EXPECT_EQ(noNorm.exitCode, 0) << noNorm.err;
-    EXPECT_EQ(noNorm.out, selfTestReport({"小明", "男", 8}, std::nullopt));
+    const std::string noNorm = outputOf({"iq", "test103", "--raw", "10", "--age", "8"});
+    EXPECT_EQ(noNorm, selfTestReport({"小明", "男", 8}, std::nullopt));
 }
 
 }  // namespace
